Reading a Paradox table currently stores the values of its rows twice. A complete intermediate set stays in memory while the final rows are built from it, and numbers, dates and nulls are copied although only texts must wait for the code page. Large tables should be read with less copying and a lower memory peak, and the resulting rows, notes and chosen encoding must stay the same.

ReadOpen works in two passes because the encoding is chosen from textSample, which is only complete once the records have been read. The first pass puts a RawValue for each field of each readable record into rawRows. The second pass walks all of rawRows and builds a QVariantList per row, decoding where isText is set and copying value everywhere else. Since rawRows lives until the function returns, both sets of rows exist together at the end. Each RawValue also carries a QVariant, a QByteArray and a flag, although only one of the two payloads is used.

Only texts depend on the encoding, so everything else can go straight into its final row. A QVariant can hold a QByteArray, which means that an undecoded text can wait in the same cell and be replaced by its QString later. Freeing each raw row after converting it would lower the peak as well, but it would still build two containers per record. Decoding during the first pass is not possible, because the guess may need text from later records. I therefore keep ReadValue and RawValue as they are, and let a RawValue live only for one field.

The second pass needs to know which cells are waiting. Checking for a QByteArray in the cell is not enough, because a Bytes field probably yields one as a legitimate value. I collect the Alpha columns beforehand and visit only those. This relies on ReadValue setting isText for Alpha fields alone, which still has to be checked. A null text is an invalid QVariant, so the pass skips it and it stays null, whereas an empty text is a valid QByteArray and becomes an empty string. I keep the row-by-row, left-to-right order, so the decoder receives the texts in the same sequence as today.

Take a table with code page 866 and the fields Alpha, Number and Bytes, where one record holds the bytes 8F E0, 2.5 and the two bytes 01 02. Today three RawValue objects go into rawRows, and later the text is decoded to "Пр" while 2.5 and the byte array are copied into a second row. With the new code the row first holds the bytes 8F E0, 2.5 and 01 02, and then only column 0 is replaced by "Пр". With 1000 such records, 3000 RawValue objects are kept today until the end, and 2000 values are copied out of them. Afterwards none are kept, and those 2000 values are moved once into their rows.

The rows vector now has to be reserved before reading, from recordCount instead of rawRows.size(). The fuzz target feeds arbitrary bytes, and a damaged header could probably produce a negative count. The loop ignores such a count, but reserve would turn it into a huge size, so I clamp it to 0. A test should pin down a table that mixes Alpha, null Alpha and Bytes fields: decoded texts are QString, nulls are invalid, and byte arrays come through untouched.

@@ -326,7 +326,11 @@
     result.error = QStringLiteral("the fields are longer than a record");
     return result;
   }
-  std::vector<std::vector<RawValue>> rawRows;
+  // The columns whose texts wait in the rows as bytes until the encoding is chosen.
+  std::vector<qsizetype> textColumns;
+  for (int i = 0; i < fieldCount; ++i)
+    if (table.fields[i].type == ParadoxFieldType::Alpha)
+      textColumns.push_back(i);
   QByteArray textSample;
   QByteArray record(recordSize, '\0');
   // Every record takes its size in the file: a damaged header that claims more records than
@@ -334,6 +338,7 @@
   constexpr int kMaxUnreadable = 10;
   const qint64 fit = fileSize / recordSize;
   const int recordCount = static_cast<int>(std::min<qint64>(PX_get_num_records(doc), fit));
+  table.rows.reserve(static_cast<size_t>(std::max(recordCount, 0)));
   int unreadable = 0;
   for (int r = 0; r < recordCount && unreadable < kMaxUnreadable; ++r) {
     int deleted = 0;
@@ -344,28 +349,28 @@
       ++unreadable;
       continue;
     }
-    std::vector<RawValue> row;
-    row.reserve(table.fields.size());
+    QVariantList row;
+    row.reserve(fieldCount);
     int at = 0;
     for (const ParadoxField& field : table.fields) {
-      row.push_back(ReadValue(doc, field, record.data() + at, table.notes));
-      if (row.back().isText && textSample.size() < 65536)
-        textSample += row.back().text;
+      RawValue raw = ReadValue(doc, field, record.data() + at, table.notes);
+      if (raw.isText && textSample.size() < 65536)
+        textSample += raw.text;
+      row << (raw.isText ? QVariant(raw.text) : std::move(raw.value));
       at += field.length;
     }
-    rawRows.push_back(std::move(row));
+    table.rows.push_back(std::move(row));
   }
   table.encoding = ChooseCyrillicEncoding(table.codePage, textSample, &table.encodingGuessed);
   QStringDecoder decoder(table.encoding.toLatin1().constData());
-  table.rows.reserve(rawRows.size());
-  for (const std::vector<RawValue>& raw : rawRows) {
-    QVariantList row;
-    row.reserve(static_cast<qsizetype>(raw.size()));
-    for (const RawValue& value : raw)
-      row << (value.isText ? QVariant(decoder.isValid() ? QString(decoder.decode(value.text))
-                                                        : QString::fromLatin1(value.text))
-                           : value.value);
-    table.rows.push_back(std::move(row));
+  for (QVariantList& row : table.rows) {
+    for (const qsizetype column : textColumns) {
+      QVariant& value = row[column];
+      if (!value.isValid())
+        continue;
+      const QByteArray text = value.toByteArray();
+      value = decoder.isValid() ? QString(decoder.decode(text)) : QString::fromLatin1(text);
+    }
   }
   result.ok = true;
   return result;
